The rounding step in RoundHalfEven is harder to follow than its job requires. The split into kept and dropped digits takes a clamped count, an intermediate string and a separate zero-padding step, and the test for a half needs two interlocking flags inside an emptiness check. Simplify both parts so the half-to-even rule is easy to verify, with every result unchanged.

RoundHalfEven splits the digit string at the decimal point and then decides from the dropped digits whether to round up. Both steps are correct today, but each handles its special case indirectly. The split clamps wholeCount with std::min so that the subtraction cannot wrap, cuts out rest, and then builds dropped by putting back the leading zeros that rest lacks. Two expressions therefore deal with the same situation, a fraction longer than the digits, and each needs its own comment. The rounding step computes aboveHalf from the first digit plus a search through the remaining digits, derives half from the negation of aboveHalf, and guards both with an emptiness check because they read dropped[0].

For the split, I pad digits with leading zeros up to the fraction length before cutting. After that the string is never shorter than the number of dropped places, so the subtraction is safe without a clamp, and whole and dropped are simply the two sides of one cut. I insert at digits.begin() rather than at index 0, because a literal 0 could also match the iterator overload of insert on a library whose string iterators are plain pointers.

For the rounding, I strip the trailing zeros from dropped and compare it with "5" as text. Fraction digits are aligned at the decimal point, so lexicographic order is numeric order, and without trailing zeros an exact half has only one spelling. One comparison then yields below, equal or above. An empty string sorts before "5", so a number with nothing to drop needs no separate check. Converting the dropped digits to an integer would be the other obvious route, but their number is not bounded at this point, so that could overflow.

Take "2.50" at power 0. Today dropped is "50", aboveHalf is false, half is true, and the even magnitude 2 stays 2. With the new code dropped shrinks to "5", the comparison gives zero, and the result is again 2. Take ".5" at power -1, where fraction is 2. Today whole is empty, rest is "5" and dropped is built as "05". With the new code digits becomes "05" first, and the cut gives the same two strings. "05" sorts below "5", so the result is 0 before clamping both ways.

The signature and the final clamp stay as they are, so the callers need no change. The interval field calls this with power 1 and the maximum-icons field with power 0, so the negative powers that need padding probably matter only to tests. Tests should pin 2.5, 3.5 and 2.51 at power 0, a half with trailing zeros such as "3.500", an all-zero fraction such as "2.00", and ".5" at power -1. The all-zero case deserves attention because find_last_not_of returns npos there, and adding 1 wraps to 0, which erases the whole string as intended.

@@ -62,13 +62,14 @@
         digits.append(static_cast<std::size_t>(-fraction), '0');
         fraction = 0;
     }
-    // The min keeps the count from wrapping below zero: ".5" at power -1 has one digit but
-    // fraction 2, so whole is empty and dropped becomes "05".
-    const std::size_t wholeCount = digits.size() - std::min(digits.size(), static_cast<std::size_t>(fraction));
-    std::string whole = digits.substr(0, wholeCount);
-    const std::string rest = digits.substr(wholeCount);
-    // A fraction longer than the digits typed ("0.05" at a power of -1) has leading zeros.
-    const std::string dropped = std::string(static_cast<std::size_t>(fraction) - rest.size(), '0') + rest;
+    // Leading zeros give every dropped place a digit: ".5" at power -1 has one digit but
+    // fraction 2, so digits becomes "05", whole is empty and dropped is "05".
+    const std::size_t droppedCount = static_cast<std::size_t>(fraction);
+    if (digits.size() < droppedCount) {
+        digits.insert(digits.begin(), droppedCount - digits.size(), '0');
+    }
+    std::string whole = digits.substr(0, digits.size() - droppedCount);
+    std::string dropped = digits.substr(digits.size() - droppedCount);
 
     // Leading zeros must not count towards the digit limit. For all zeros the search yields npos,
     // which min turns into erasing everything, and the magnitude stays 0.
@@ -80,14 +81,14 @@
     std::int64_t magnitude = 0;
     for (char c : whole) magnitude = magnitude * 10 + (c - '0');
 
-    if (!dropped.empty()) {
-        const bool aboveHalf = dropped[0] > '5' ||
-                               (dropped[0] == '5' && dropped.find_first_not_of('0', 1) != std::string::npos);
-        const bool half = dropped[0] == '5' && !aboveHalf;
-        // Halves go to the even neighbour: 2.5 stays 2, 3.5 becomes 4, and 2.51 is above half and
-        // becomes 3.
-        if (aboveHalf || (half && magnitude % 2 == 1)) ++magnitude;
-    }
+    // Without trailing zeros, text order against "5" is numeric order against one half: "49" is
+    // below, "5" is equal, "51" is above. For all zeros npos + 1 is 0, which erases everything, and
+    // an empty string is below.
+    dropped.erase(dropped.find_last_not_of('0') + 1);
+    const int againstHalf = dropped.compare("5");
+    // Halves go to the even neighbour: 2.5 stays 2, 3.5 becomes 4, and 2.51 is above half and
+    // becomes 3.
+    if (againstHalf > 0 || (againstHalf == 0 && magnitude % 2 == 1)) ++magnitude;
     const std::int64_t value = number.Negative ? -magnitude : magnitude;
     return std::clamp(value, minimum, maximum);
 }
